The bypass crossfade tests always hand `applyBypassCrossfade` a processed buffer that is exactly as long as the block. The function promises to work on only the first `numSamples` samples, so a fade, mix or copy that ran over the whole buffer would pass unnoticed. We want coverage for buffers longer than the block: with the effect on, while entering and leaving bypass, in full bypass, and after preparing at 48 kHz. In each case the samples past the block must keep their values. The no-allocation guarantee should be checked for such blocks too. Existing checks stay as they are.

The contract of `applyBypassCrossfade` says that it runs over the first `numSamples` samples of the processed block. That sentence promises two things: those samples get the crossfade, and whatever lies after them is left alone. The crossfade tests check the first promise closely, but they have no way to check the second.

The cause is in `runBlocks`. For each block size `n` it creates `juce::AudioBuffer<float> wet (2, n)`, calls `applyBypassCrossfade (wet, n)`, and reads back `n` samples per channel. The buffer length and the block length are always the same number, so no sample exists past the block. An implementation that used `wet.getNumSamples()` instead of `numSamples` in one of its steps would produce the same output here.

That mistake is easy to make, because the function has several steps that each need the count. According to its description it fades `wet`, fades `dryBuffer`, adds one into the other, and in full bypass turns `wet` into the dry copy. `dryBuffer` is also normally longer than the block, since the fixture sizes it to `maxBlock`. Any one of these steps could use the wrong length while the others are right, so a single case in one state is not enough.

Take the first block of a fade into bypass, with 100 samples and the unprepared fade of 441 samples. Today `wet` has indices 0 to 99 and every one of them is compared with the ideal fade. If the fade and the mix ran on to the end of a longer buffer, the effect would first appear at index 100, and the present helper has no such index.

With 64 further samples after the block, index 100 exists and holds a marker, 0.5 on the left and -0.25 on the right. A correct call leaves both alone. A crossfade that ran on would apply a wet gain of about 0.773 and a dry gain of about 0.227 there, which gives about 0.443 on the left and about -0.023 on the right. Both differ clearly from the markers, so the test would fail.

Full bypass is the second useful example. A block of 64 samples must become 0.25 on the left and 0.75 on the right. If the copy took more samples than it was asked for, the next 32 samples would turn from 0.5 and -0.25 into those same dry constants. The present buffer of 64 samples cannot show this, while a buffer of 96 samples can.

I give `runBlocks` a third parameter, `spareSamples`, with a default of 0. Calls that pass only a processor and block sizes then build the same buffer as before and read back the same samples, because the extra loops have nothing to do. The alternative is a second helper for longer buffers, but it would repeat the filling and reading code, and the two copies could drift apart.

The spare samples go into their own vectors in `Output` instead of being appended to `left` and `right`. `expectCrossfade` indexes those two vectors as one continuous fade across block borders, and spare samples between the blocks would break that indexing. With separate vectors, the same crossfade check works for both kinds of buffer.

The marker values need some care. They must differ from the wet constants, from the dry constants, and from the zeros left by `wet.clear()`, so that fading, mixing, copying and clearing all leave a trace. The comparison can be exact, because an untouched float keeps its value. The tolerance of `expectCrossfade` is there for accumulated ramp steps, and none of those may reach the spare samples.

The dry buffer needs known values past the block as well. The helper so far fills only its first `n` samples, so what follows depends on earlier blocks or on fresh memory. I fill the spare range with the dry constants, so a copy that runs too far always brings in 0.25 and 0.75. This means the block plus its spare samples must fit in `maxBlock`, and the comment in the helper has to say so. I do not check the spare range of `dryBuffer` afterwards, since its contract says that the fades change that buffer.

The cases follow the states of the function. With the effect on and no fade running, both the block and the rest of the buffer pass through. Entering bypass uses blocks of 100, 1, 257 and 100 samples, 458 in all, so the fade ends inside the last block and the next call is in full bypass. Leaving starts 100 samples into a fade, and the 503 samples that follow again go past the 441-sample fade.

The prepared case follows a situation that hosts probably produce often: a buffer of the prepared size with fewer samples to process. After preparing at 48000 Hz with 512 samples, the test passes blocks of 300 samples with 212 spare ones. The 20 ms fade lasts 960 samples and four such blocks give 1200, so the fade ends within the fourth block and a fifth block is in full bypass. The test then leaves bypass over the same block sizes, which covers the return from full bypass.

The allocation guarantee deserves the same treatment, because one way to limit work to part of a buffer is to make a temporary copy, and that would allocate on the audio thread. The new case uses a buffer of 256 samples and blocks of 100. Six blocks pass the end of the 441-sample fade and include one block in full bypass, and then one more block runs after leaving. Both buffers are created before the counter starts, so only the calls under test are counted.

All of these expectations rest on the documented contract of the function and on fade behaviour that the suite already relies on. I have not confirmed how the implementation passes the count to each step, so that still has to be checked by running the tests. If one of the spare checks fails, the fault is in the processor, and the check should not be loosened to match it.

@@ -4,8 +4,9 @@
  * setBypassed, then pass blocks to applyBypassCrossfade with constant wet samples in the processed
  * buffer and constant dry samples in the processor's dryBuffer. Each output sample then shows the
  * wet and dry gains that were applied. expectCrossfade compares the outputs against a linear fade,
- * and prepareToPlay is used to check the fade length at each sample rate and that preparing
- * finishes a running fade.
+ * expectSpareUntouched checks that a processed buffer longer than the block keeps its samples past
+ * the block, and prepareToPlay is used to check the fade length at each sample rate and that
+ * preparing finishes a running fade.
  */
 #include "framework/core/ZarnikProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -62,25 +63,33 @@
 constexpr float wetRight = -0.5f;
 constexpr float dryLeft = 0.25f;
 constexpr float dryRight = 0.75f;
+// Markers for the samples of the processed buffer past the block. They differ from the wet and dry
+// constants and from zero, so fading, mixing, copying or clearing them shows.
+constexpr float markerLeft = 0.5f;
+constexpr float markerRight = -0.25f;
 // The ramps accumulate their step in float; over 1920 steps that drifts by about 1e-5, while one
 // sample of offset would move the output by more than 3e-4.
 constexpr float tolerance = 1.0e-4f;
 
-/** Output of the crossfade, one entry per sample, left and right. */
+/** Output of the crossfade, one entry per sample, left and right. The samples past each block are
+    kept apart, so left and right stay one continuous signal across the blocks. */
 struct Output
 {
     std::vector<float> left, right;
+    std::vector<float> spareLeft, spareRight;
 };
 
 /** Runs the crossfade over blocks of the given sizes, refilling the processed block with wet
-    constants and the dry copy with dry constants each time, as the chain does. */
-Output runBlocks (ZarnikProcessor& processor, const std::vector<int>& blockSizes)
-{
-    // Block sizes must not exceed the dry buffer's length, which SetUp sets to maxBlock samples.
+    constants and the dry copy with dry constants each time, as the chain does. The processed buffer
+    is spareSamples longer than each block; the samples past the block hold the markers. */
+Output runBlocks (ZarnikProcessor& processor, const std::vector<int>& blockSizes, int spareSamples = 0)
+{
+    // A block and its spare samples together must not exceed the dry buffer's length, which SetUp
+    // sets to maxBlock samples.
     Output output;
     for (const auto n : blockSizes)
     {
-        juce::AudioBuffer<float> wet (2, n);
+        juce::AudioBuffer<float> wet (2, n + spareSamples);
         // Cleared before filling, because the buffer's fresh contents are not otherwise defined.
         wet.clear();
         for (int i = 0; i < n; ++i)
@@ -91,6 +100,16 @@
             processor.dryBuffer.setSample (1, i, dryRight);
         }
 
+        // The dry copy goes on past the block with the dry constants, so a mix or copy that runs
+        // too far always changes the markers.
+        for (int i = n; i < n + spareSamples; ++i)
+        {
+            wet.setSample (0, i, markerLeft);
+            wet.setSample (1, i, markerRight);
+            processor.dryBuffer.setSample (0, i, dryLeft);
+            processor.dryBuffer.setSample (1, i, dryRight);
+        }
+
         // The crossfade writes its result into wet, mixing in dryBuffer, so the output is read
         // back from wet.
         processor.applyBypassCrossfade (wet, n);
@@ -99,6 +118,11 @@
         {
             output.left.push_back (wet.getSample (0, i));
             output.right.push_back (wet.getSample (1, i));
+        }
+        for (int i = n; i < n + spareSamples; ++i)
+        {
+            output.spareLeft.push_back (wet.getSample (0, i));
+            output.spareRight.push_back (wet.getSample (1, i));
         }
     }
     return output;
@@ -121,6 +145,14 @@
         EXPECT_NEAR (output.right[first + j], wetRight * wetGain + dryRight * dryGain, tolerance)
             << "sample " << j;
     }
+}
+
+/** Checks that the samples past the blocks still hold their markers. count is the number of spare
+    samples over all the blocks run. The comparison is exact: nothing may be applied to them. */
+void expectSpareUntouched (const Output& output, size_t count)
+{
+    EXPECT_EQ (output.spareLeft, std::vector<float> (count, markerLeft));
+    EXPECT_EQ (output.spareRight, std::vector<float> (count, markerRight));
 }
 
 class ZarnikProcessorTest : public ::testing::Test
@@ -365,6 +397,44 @@
     EXPECT_FALSE (processor.fullyBypassed);
 }
 
+TEST_F (ZarnikProcessorTest, EffectOnLeavesALongerBufferUnchanged)
+{
+    const auto output = runBlocks (processor, { 7, 300 }, 32);
+
+    EXPECT_EQ (output.left, std::vector<float> (307, wetLeft));
+    EXPECT_EQ (output.right, std::vector<float> (307, wetRight));
+    expectSpareUntouched (output, 2 * 32);
+}
+
+TEST_F (ZarnikProcessorTest, EnteringBypassLeavesTheSamplesPastTheBlock)
+{
+    processor.setBypassed (true);
+
+    // 458 samples in four blocks: the 441-sample fade ends inside the last one.
+    const auto output = runBlocks (processor, { 100, 1, 257, 100 }, 64);
+    expectCrossfade (output, 0, output.left.size(), 441.0f, true);
+    expectSpareUntouched (output, 4 * 64);
+
+    // In full bypass the dry copy replaces the block only, not the rest of the buffer.
+    const auto after = runBlocks (processor, { 64 }, 32);
+    EXPECT_TRUE (processor.fullyBypassed);
+    EXPECT_EQ (after.left, std::vector<float> (64, dryLeft));
+    EXPECT_EQ (after.right, std::vector<float> (64, dryRight));
+    expectSpareUntouched (after, 32);
+}
+
+TEST_F (ZarnikProcessorTest, LeavingBypassLeavesTheSamplesPastTheBlock)
+{
+    processor.setBypassed (true);
+    runBlocks (processor, { 100 }, 64);
+    processor.setBypassed (false);
+
+    // 503 samples, past the end of the 441-sample fade back to the effect.
+    const auto output = runBlocks (processor, { 50, 3, 450 }, 64);
+    expectCrossfade (output, 0, output.left.size(), 441.0f, false);
+    expectSpareUntouched (output, 3 * 64);
+}
+
 TEST_F (ZarnikProcessorTest, RepeatedBypassStartsTheCrossfadeOnce)
 {
     processor.setBypassed (true);
@@ -467,6 +537,47 @@
     EXPECT_EQ (output.right, std::vector<float> (16, dryRight));
 }
 
+TEST_F (ZarnikProcessorTest, PreparedCrossfadeHandlesBlocksShorterThanTheBuffer)
+{
+    // Buffers of the prepared 512 samples, of which only 300 are to be processed.
+    processor.prepareToPlay (48000.0, 512);
+    const std::vector<int> blocks (4, 300);
+    constexpr int spare = 212;
+
+    // 1200 samples go past the 960-sample fade in both directions.
+    processor.setBypassed (true);
+    const auto entering = runBlocks (processor, blocks, spare);
+    expectCrossfade (entering, 0, entering.left.size(), 960.0f, true);
+    expectSpareUntouched (entering, 4 * spare);
+
+    const auto dry = runBlocks (processor, { 300 }, spare);
+    EXPECT_TRUE (processor.fullyBypassed);
+    EXPECT_EQ (dry.left, std::vector<float> (300, dryLeft));
+    EXPECT_EQ (dry.right, std::vector<float> (300, dryRight));
+    expectSpareUntouched (dry, spare);
+
+    processor.setBypassed (false);
+    const auto leaving = runBlocks (processor, blocks, spare);
+    expectCrossfade (leaving, 0, leaving.left.size(), 960.0f, false);
+    expectSpareUntouched (leaving, 4 * spare);
+}
+
+TEST_F (ZarnikProcessorTest, CrossfadeOverPartOfABufferAllocatesNothing)
+{
+    juce::AudioBuffer<float> wet (2, 256);
+    wet.clear();
+    processor.dryBuffer.clear();
+
+    orvane::test::AllocationCounter counter;
+    // Five blocks of 100 samples pass the end of the 441-sample fade; the sixth is in full bypass.
+    processor.setBypassed (true);
+    for (int block = 0; block < 6; ++block)
+        processor.applyBypassCrossfade (wet, 100);
+    processor.setBypassed (false);
+    processor.applyBypassCrossfade (wet, 100);
+    EXPECT_EQ (counter.getCount(), 0u);
+}
+
 TEST_F (ZarnikProcessorTest, CrossfadeAllocatesNothing)
 {
     juce::AudioBuffer<float> wet (2, 256);
